The camera shake label test checks a fixed 25 frames, however long the heavy shake lasts, and never looks at the picture afterwards. It should follow the label until the shake is over, then confirm that the view and the text return to where they started.

The loop after `source->GenerateImpulse()` runs while `frame < 25`, and nothing connects that number to the impulse. If the preset shakes for longer than 25 steps, the tail goes unchecked. The test also ends at `EXPECT_GT(pointMoved, 6.0f)`, which only proves that the shake was strong enough to expose a label placed with the previous frame's camera. It says nothing about the state after the shake, although the rig promises that every shape ends at rest and that shakes never accumulate.

I let the rig decide when the shake is over. `CameraRigSystem` drops an impulse once its duration has passed, and `activeImpulseCount()` reports how many are still running, so the loop can continue while that count is above zero. I keep 25 frames as a minimum, so a short preset is checked for as many frames as today. Computing a frame count from `source->definition.duration` would also work, but it would repeat the rig's timing in the test and bring rounding at the last frame.

Suppose a step is 1/60 s and the preset lasts 0.8 s, which is about 48 steps. The present loop stops after 25 of them, while the new condition carries on until the impulse is dropped. With a 0.2 s preset, both versions run 25 frames. Now suppose the camera came to rest 5 px away from where it started, with the label following it faithfully. Comparing the text with the current projection cannot notice that, but the new comparison with `still` fails, because 5 is not below 0.5.

For the resting state I take one more `Step()`, so the result does not depend on whether the rig drops the impulse before or after posing the camera. The text is then compared with `still` plus `bias`, using a tolerance of 2 px. An impulse that never ended would keep the loop going, but the label is shown for a limited time, and I expect the text lookup in the loop body to fail the test once the label is gone. That also means the preset has to be shorter than the show time, which is probably true by a wide margin for a short shake.

@@ -88,7 +88,10 @@
   source->GenerateImpulse();
   float pointMoved = 0;
   korrin::Vec2 lastProjected{still.x, still.y};
-  for (int frame = 0; frame < 25; ++frame) {
+  // At least 25 frames, and on until the rig has dropped the impulse, however long the preset
+  // shakes. The label's show time bounds the loop: a frame without its text ends the test.
+  const korrin::CameraRigSystem& rig = korrin::CameraRigSystem::Current();
+  for (int frame = 0; frame < 25 || rig.activeImpulseCount() > 0; ++frame) {
     Step();
     const Vec3 p = cam->WorldToScreenPoint(point);
     const korrin::Vec2 projected{p.x, p.y};
@@ -102,6 +105,18 @@
   // The shake moved the picture by more than the tolerance between frames, so a label placed with
   // the previous frame's camera would have failed above.
   EXPECT_GT(pointMoved, 6.0f);
+
+  // At rest again, the camera shows the point where it did before the shake, and the text is
+  // back there with it.
+  Step();
+  const korrin::Vec2 start{still.x, still.y};
+  const Vec3 rest = cam->WorldToScreenPoint(point);
+  const korrin::Vec2 drift = korrin::Vec2{rest.x, rest.y} - start;
+  EXPECT_LT(drift.Magnitude(), 0.5f) << "the shake left the camera " << drift.x << ", " << drift.y << " px off";
+  ASSERT_TRUE(TextCentre(centre)) << "after the shake";
+  const korrin::Vec2 restOff = centre - start - bias;
+  EXPECT_LT(restOff.Magnitude(), 2.0f) << "after the shake the text is " << restOff.x << ", " << restOff.y
+                                       << " px from where it started";
 }
 
 }  // namespace
